The Config tests ignore what a failed lookup does to the caller's string, so stale text left behind would go unnoticed. GetValue promises an empty value when the section or key is missing. Pin that down, and check that absent names are told apart from keys without a value.

The Value helper starts with the text "unset", calls GetValue, and returns "<missing>" as soon as the result is false. It never looks at the string in that branch. Config's declaration promises two things for a missing section or key: the result is false and the value becomes empty. The helper passes on the first and silently drops the second, although its "unset" starting text is just what is needed to notice a value that was not cleared.

I put the check into the helper's failure branch instead of writing a separate test with its own String and direct GetValue calls. That way every lookup through Value that reports a missing key also checks the cleared string, and the expectations still fit on one line. EXPECT_TRUE is the right macro here, because the ASSERT forms cannot be used in a function that returns std::string. The message carries the section and key, since the failure would otherwise point only at the shared helper line.

The check needs lookups that really fail, so a new case parses one unnamed key, "top", and a section S with "a" and a bare "flag". Asking S for "b" covers a missing key, and asking T for "a" covers a missing section. Asking S for "top" and the unnamed section for "a" shows that a key in one section does not answer for another. The bare "flag" must still give an empty string and not "<missing>", because callers rely on the result to tell these two apart.

Suppose GetValue returned false for "b" in S but left the string alone. Under the present lines Value gives "<missing>" and the leftover "unset" is lost. Under the new lines the same call still gives "<missing>", but the test fails with "S / b" in its message. With the promised behaviour the string is empty and the check passes. Successful lookups do not enter that branch, so their results stay as they are.

@@ -36,7 +36,11 @@
 {
     String value("unset");
     if (!config.GetValue(String(section), String(key), value))
+    {
+        // A failed lookup must not leave the caller's earlier text in place.
+        EXPECT_TRUE(value.IsEmpty()) << section << " / " << key;
         return "<missing>";
+    }
     return ToStd(value);
 }
 
@@ -91,6 +95,20 @@
     EXPECT_EQ(Value(config, "main", "C"), "4");
     EXPECT_EQ(ToStd(config.GetSections().GetFirst()->GetName()), "");
     EXPECT_EQ(ToStd((*std::next(config.GetSections().begin()))->GetName()), "Main");
+}
+
+// Value also checks that each of the failed lookups empties the string it was given.
+TEST(ConfigTest, MissingNamesDifferFromEmptyValues)
+{
+    Config config;
+    Parse(config, "top=1\n[S]\na=2\nflag\n");
+    EXPECT_EQ(Value(config, "S", "b"), "<missing>");
+    EXPECT_EQ(Value(config, "T", "a"), "<missing>");
+    // The unnamed section and a named one do not answer for each other.
+    EXPECT_EQ(Value(config, "S", "top"), "<missing>");
+    EXPECT_EQ(Value(config, "", "a"), "<missing>");
+    // A key without a value is there all the same.
+    EXPECT_EQ(Value(config, "S", "flag"), "");
 }
 
 TEST(ConfigTest, MalformedLinesAreSkippedAlone)
